Thumbnails reach the sheet only when a worker has decoded its whole batch of eight pictures. With large pictures or a slow drive, the sheet stays empty for a long time, although finished thumbnails are already waiting. When a batch takes long, please deliver the thumbnails decoded so far before the batch ends. Batches that decode quickly should still arrive in one go, so that the sheet does not repaint for every picture.

Each pool task decodes up to `BatchSize` pictures, that is eight, into `decoded`, and makes a single queued call to `deliver` after the loop. The comment on `BatchSize` promises that the first thumbnails show at once, but that depends on how long a picture takes. The count is fixed while the decoding time is not: a large picture, a slow disk or a wait for room in `m_budget` all lengthen the batch, and every finished image in it waits for the eighth.

Lowering `BatchSize` would be the simplest answer, but it would make every sheet pay for the slow case: small pictures would come back in more queued calls, and the sheet would repaint more often, which is what the present comment wants to avoid. I prefer to keep the batch and add a time limit. The worker runs a `QElapsedTimer`, and after a picture is decoded it hands over what it holds if at least 100 ms have passed since the batch began or since its previous hand-over. This costs a fast batch nothing but a clock reading per picture, and it limits how often a slow worker can post to the loader's thread.

Take eight pictures of 150 ms each. Today the first thumbnail is posted after 1200 ms, together with the other seven. With the time limit, the first is posted after 150 ms and each of the others as soon as it is decoded. With eight pictures of 30 ms, the timer reads 120 ms after the fourth, so four go then and four at the end, instead of all eight at 240 ms. With eight pictures of 10 ms, the limit is never reached and there is one hand-over, as now.

The last picture of a batch needs care. If the time check also fired there, the call after the loop would post an empty vector, so the check applies only while more pictures follow. `decoded` has to be cleared after an early hand-over, or its pictures would be delivered twice. The queued call holds its own copy, so clearing is safe. The job index stays `first + i`, whichever hand-over carries the picture. The generation check at the top of the loop stays too; parts already posted for an outdated build carry their `generation`, and `deliver` probably discards them by it, as it must for whole batches today. I also have to check that `deliver` counts pictures and not calls, so that `finished` still comes after the last one.

The time is read only between pictures, so a single very slow picture still holds back those decoded just before it; interrupting a decode is not worth the complexity here. A test should pin down what does not depend on timing: for a job list longer than one batch, `thumbnailReady` comes exactly once per job index, and `finished` comes once, after all of them. Asserting the number of hand-overs would make the test depend on the speed of the machine.

@@ -1,12 +1,18 @@
 #include "browse/ThumbnailLoader.h"
 
 #include "browse/ImageSheet.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
 // Enough pictures per task that handing them back costs little, few enough that the first
 // thumbnails show at once.
 constexpr int BatchSize = 8;
+
+// Large pictures or a slow drive can make even a small batch take long: once this much time has
+// passed, the pictures decoded so far go ahead of the rest of their batch.
+constexpr qint64 HandOverMs = 100;
 
 } // namespace
 
@@ -41,20 +47,32 @@
     for (int first = 0; first < jobs.size(); first += BatchSize) {
         const QVector<Job> batch = jobs.mid(first, BatchSize);
         m_pool.start([this, current, generation, first, batch] {
+            // The destructor waits for the pool, so the loader outlives this call; the queued call
+            // itself is dropped when the loader goes first.
+            const auto handOver = [this, generation](const QVector<Decoded> &ready) {
+                QMetaObject::invokeMethod(
+                    this, [this, generation, ready] { deliver(generation, ready); }, Qt::QueuedConnection);
+            };
             QVector<Decoded> decoded;
             decoded.reserve(batch.size());
+            QElapsedTimer sinceHandOver;
+            sinceHandOver.start();
             for (int i = 0; i < batch.size(); ++i) {
                 // A newer build or the end of the window makes the rest of this batch pointless.
                 if (*current != generation)
                     return;
                 decoded.append(
                     Decoded{first + i, ImageSheet::decodeThumbnail(batch[i].path, batch[i].box, &m_budget)});
+                // The last picture always goes with the hand-over after the loop.
+                if (i + 1 < batch.size() && sinceHandOver.elapsed() >= HandOverMs) {
+                    handOver(decoded);
+                    decoded.clear();
+                    sinceHandOver.restart();
+                }
             }
-            // One hand-over per batch: the sheet then adds its thumbnails and repaints once, not
-            // once per picture. The destructor waits for the pool, so the loader outlives this
-            // call; the queued call itself is dropped when the loader goes first.
-            QMetaObject::invokeMethod(
-                this, [this, generation, decoded] { deliver(generation, decoded); }, Qt::QueuedConnection);
+            // A batch decoded quickly is handed over whole: the sheet then adds its thumbnails
+            // and repaints once, not once per picture.
+            handOver(decoded);
         });
     }
 }
